The tests for `--extract-textures` check too little of what ends up in the output folder. One test only counts the files, another looks at a single planted link, and the model test reads an image height that it does not compare. A file with the right name and wrong bytes, or a second link that was replaced, could go unnoticed. Make these tests state exactly which files and links the folder holds and what is in them. Also cover raw texels extracted a second time into the same folder, by default and with `--force`.

The extraction has one visible product, which is the content of a folder, and the present checks describe that content only in part. In the first test the last check is `std::distance` over a `fs::directory_iterator`, compared with 4. That number says how many entries exist, but not which ones. The lines just above it read the bytes of `photo.jpg` and `photo-1.jpg`, so for anything else in the folder the count is all that this closing check offers.

A concrete case is the image that is stored as `_._.._x.bin` and whose adapter holds the single byte 7. Suppose the extractor created that file but left it empty. The folder would still have four entries, so the count would still be 4 and would pass. With the whole content compared, the expected value for that name is `"\x07"`, the actual value would be an empty string, and the test would fail on exactly that entry.

The test with planted links has the same weakness in another form. Inside the loop it checks the text of `photo.jpg`, the text of `outside.txt`, the absence of `created.txt` and that `photo-1.jpg` is still a symbolic link. It says nothing there about `photo-2.jpg`, the dangling link. If a run replaced that link with a regular file, `created.txt` would still be absent and the four checks would pass. It also does not look at the bytes of `photo-3.jpg`, the file that the default run adds.

I want one way to say what a folder holds, so that both tests can use it. A small function, `contentsOf`, returns a `std::map` from entry name to content. A regular file maps to its bytes through `readText`, and a link maps to `"-> "` followed by its target. The link is tested first and is not followed, because `readText` on a link would return the target's text and hide the difference between a link and a copy. The map also sorts the names, which matters because `fs::directory_iterator` promises no order.

The alternative is to append more single checks, such as another `fs::is_symlink` and another `readText`. That covers the entries I think of today, but it does not notice an entry that should not be there, unless the count is kept beside it. Comparing the complete map gives both in one statement, and a failing `EXPECT_EQ` prints the names and contents of both sides. The equality is also strictly stronger than the two checks it takes over. Four expected names imply four entries, and a value of `"-> "` plus the target is only produced for a symbolic link.

In the first test the PNG needs a little care. Its encoded bytes depend on libpng and its compression settings, so I do not want to write them out. The expected map takes the value for `skin.png` from the file itself, which means that entry only pins the name. What the image shows belongs to a comparison of decoded texels through `readPng`, and I say so in the comment beside the map. The other three entries have literal or directly known bytes.

In the link test the expected map is the same for both rows except for `photo.jpg`. After the default run it holds `earlier run`, and after the forced run it holds the bytes 1, 2 and 3, which is what `row.earlierRun` already carries. `photo-3.jpg` appears in the default run and has to be there after the forced one as well, because the second row works in the same folder. This makes the order of the rows meaningful, so a short comment explains where that file comes from.

Those rows use a compressed image, whose bytes are copied as they are. Raw texels probably reach the disk through a different writer, since they are encoded as PNG first, so the rule about existing files deserves its own test for them. I use a 2 by 1 image of 8 bytes, extract it, and then overwrite `skin.png` with the text `edited`. A default run must leave that text alone and put the image under another name, and a forced run must bring the texels back to `skin.png`.

Overwriting the file between the runs is what makes the test tell the cases apart. If `skin.png` still held the first run's image, a second run that wrote over it would leave the same texels, and a forced run that did nothing would look like a success. With `edited` in place, the default run has to leave six known characters, and the forced run has to replace them with something that `readPng` decodes to the original 8 bytes.

I do not spell out the name that the second PNG gets. The numbered form is already fixed by the `photo` files, and for PNG files the scheme is probably the same, but the point of this test is that the earlier file survives. So the test takes the name from the result, requires that it differs from `skin.png`, and uses it to find the new image. The texels are compared rather than the encoded bytes, and the entry count stays at 2 after the forced run, which also shows that no temporary file remains.

The test with the real model reads the image into `width` and `height` but ends with a check of the width alone. The size check of 64 by 64 by 4 bytes together with that width already implies the height, so comparing `height` with 64 is safe and states the intent directly. The run reports one image written, so I also expect one entry in the folder. That test still depends on the installed model, and I leave that condition as it is.

The program itself needs no change, and the new expectations follow from the rules that these tests already describe. `<iterator>` was there for `std::distance`, so `<map>` takes its place. If the folder is missing, `contentsOf` throws from the iterator just as the present count does, and GoogleTest reports that as a failure by default. The forced run leaving exactly the listed entries is the one expectation I infer from the rule rather than from an equal check, so it is the first thing to look at when the tests are run.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -36,6 +36,20 @@
     height = image.height;
     png_image_free(&image);
     return texels;
+}
+
+// What a folder holds, by name: the bytes of a file, or "-> " and the target of
+// a link, which is not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : readText(path);
+    }
+    return contents;
 }
 
 class ExtractTextures : public hosttest::FolderTest {
@@ -113,7 +127,13 @@
     EXPECT_EQ(height, 2u);
     EXPECT_EQ(readText(folder / "photo.jpg"), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(readText(folder / "photo-1.jpg"), std::string("\x09\x09"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    // These files and no others. The PNG counts by its name here: its encoded
+    // bytes are libpng's affair, its texels are compared through readPng.
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"skin.png", readText(folder / "skin.png")},
+                        {"photo.jpg", std::string(jpeg.begin(), jpeg.end())},
+                        {"photo-1.jpg", "\x09\x09"},
+                        {"_._.._x.bin", "\x07"}}));
 }
 
 // Files already in the folder (an earlier run's, links planted there) are
@@ -147,8 +167,47 @@
         EXPECT_EQ(readText(folder / "photo.jpg"), row.earlierRun);
         EXPECT_EQ(readText(outside / "outside.txt"), "keep");
         EXPECT_FALSE(fs::exists(outside / "created.txt"));
-        EXPECT_TRUE(fs::is_symlink(folder / "photo-1.jpg"));
-    }
+        // Both links stay links. photo-3.jpg comes from the default run, and
+        // the forced run after it leaves it there.
+        EXPECT_EQ(contentsOf(folder),
+                  (Contents{{"photo.jpg", row.earlierRun},
+                            {"photo-1.jpg", "-> " + (outside / "outside.txt").string()},
+                            {"photo-2.jpg", "-> " + (outside / "created.txt").string()},
+                            {"photo-3.jpg", "\x01\x02\x03"}}));
+    }
+}
+
+// Raw texels follow the same rule when a folder is extracted into again: the
+// default run leaves the PNG that is there and writes beside it, --force puts
+// the image back under its own name.
+TEST_F(ExtractTextures, RawTexelsExtractedAgainKeepTheEarlierPng) {
+    const std::vector<std::uint8_t> texels = {0, 11, 22, 255, 33, 44, 55, 255};
+    scene::IBufferAdapter& raw = adapterOver(texels);
+    PluginRef skin = texture(names::embeddedTexture, "skin", names::pixelData, raw);
+    skin->setAttribute<std::uint32_t>(names::width, 2);
+    skin->setAttribute<std::uint32_t>(names::height, 1);
+
+    const host::ExtractResult first = host::extractTextures(*factory, folder.c_str());
+    ASSERT_EQ(first.files.size(), 1u) << first.error;
+    EXPECT_EQ(first.files[0], "skin.png");
+    // Changed since, so that a run that writes the file shows.
+    std::ofstream(folder / "skin.png") << "edited";
+
+    const host::ExtractResult again = host::extractTextures(*factory, folder.c_str());
+    ASSERT_EQ(again.files.size(), 1u) << again.error;
+    const std::string added(again.files[0]);
+    EXPECT_NE(added, "skin.png");
+    EXPECT_EQ(readText(folder / "skin.png"), "edited");
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(readPng(folder / added, width, height), texels);
+    EXPECT_EQ(contentsOf(folder).size(), 2u);
+
+    const host::ExtractResult forced = host::extractTextures(*factory, folder.c_str(), true);
+    ASSERT_EQ(forced.files.size(), 1u) << forced.error;
+    EXPECT_EQ(forced.files[0], "skin.png");
+    EXPECT_EQ(readPng(folder / "skin.png", width, height), texels);
+    EXPECT_EQ(readPng(folder / added, width, height), texels);
+    EXPECT_EQ(contentsOf(folder).size(), 2u);
 }
 
 // The whole way: a model whose skin is held in the file as raw texels.
@@ -164,6 +223,8 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_EQ(readPng(folder / "chrome_texture.png", width, height).size(), 64u * 64u * 4u);
     EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 64u);
+    EXPECT_EQ(contentsOf(folder).size(), 1u);
 }
 
 } // namespace
